When a light widget has the keyboard focus and does not want a key, the adapter refuses that key, even if a light widget containing the focused one would handle it. A container therefore cannot react to, say, the arrow keys while one of its children is focused. Such key events should reach the nearest enabled container that wants them. Keys the focused widget wants, hot keys and focus notifications should behave as they do now.

At present `CKeyboardTarget::WantsKey` asks only the focus widget, and `Forward` delivers only to that widget. A native widget asks `WantsKey` before `OnKeyDown` and `OnKeyUp`, and posts a key that is not wanted to its parent window. A refusal by the focused light widget therefore sends the key out of the whole light tree, past any containers that might handle it. The containers are reachable through `GetParent`, but nothing in the keyboard target consults them.

I want one rule for choosing the receiver, used by both the query and the delivery. If only `WantsKey` looked at the ancestors, the adapter would accept the key and then hand it to a focus widget that had just refused it. The rule asks the focus first, then walks up through `GetParent` and returns the first enabled ancestor whose keyboard target wants the key. I skip disabled ancestors because a disabled container should not act on input, but I keep walking past them. The focus itself gets no new enabled check, since it is asked without one today. Moving the focus to the container would be another way, but it would fire focus notifications and take the focus from the child over a single key.

`Forward` is a template that also carries hot keys and `OnSetFocus`. Those must stay with the focus widget: a container that received `OnSetFocus` would believe it had the focus, and a hot key has no `WantsKey` question to answer. An `if constexpr` on the event type limits the search to `IKeyEvent`. If `OnKeyDown` is called directly and no widget wants the key, the event still goes to the focus, as now, so a caller that skips the query loses nothing. The receiver is looked up afresh for each message instead of being remembered from the query. This means `WantsKey` may run twice for one key, which is acceptable for a question that should have no side effects.

Take a focused child that wants only characters, inside an enabled list that wants `kKeyDown`. For a `kKeyDown` event, `WantsKey` now answers false and the list hears nothing; with the search it answers true and `OnKeyDown` reaches the list. For a `kKeyCharacter` event the child answers true in both cases, so the child receives it and the list is never asked. With no focus widget, `WantsKey` still answers false and `Forward` still delivers nothing.

Tests should pin down the child and list case for both key down and key up, and a disabled middle container being passed over in favour of an enabled one above it. They should also check that a direct `OnKeyDown` which no widget wants arrives at the focus, and that `OnSetFocus` and `OnHotKey` never reach an ancestor. The walk ends when `GetParent` returns null, which is probably the case at the hosted root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace Orvik::GUI {
 
@@ -18,6 +19,19 @@
     // zero width or height contains no point.
     return position.x < point.x && point.x < position.x + size.width && position.y < point.y &&
            point.y < position.y + size.height;
+}
+
+// The widget that takes a key while the given one has the focus: the focus itself when it wants the
+// key, else its nearest enabled ancestor that does; null when none of them wants it.
+ILightWidget* AdapterFindKeyReceiver(ILightWidget& focus, const IKeyEvent& event) {
+    if (focus.GetKeyboardTarget().WantsKey(event))
+        return &focus;
+    for (ILightWidget* ancestor = focus.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        // A disabled ancestor is passed over, but those above it are still asked.
+        if (ancestor->IsEnabled() && ancestor->GetKeyboardTarget().WantsKey(event))
+            return ancestor;
+    }
+    return nullptr;
 }
 
 // Lists the widget itself and then its descendants, depth first. It walks the live child lists, so
@@ -200,13 +214,22 @@
 void CLightWidgetAdapter::CKeyboardTarget::Forward(void (IKeyboardTarget::*operation)(const Event&),
                                                    const Event& event) {
     const CInputManager::CRoutingScope routing(*m_manager);
-    if (ILightWidget* focus = m_manager->GetFocusWidget())
-        (focus->GetKeyboardTarget().*operation)(event);
-}
-
+    ILightWidget* receiver = m_manager->GetFocusWidget();
+    if (receiver == nullptr)
+        return;
+    // Only keys can go to an ancestor; hot keys and focus changes concern the focus widget alone. A
+    // key that nobody wants stays with the focus widget.
+    if constexpr (std::is_same_v<Event, IKeyEvent>) {
+        if (ILightWidget* wanting = AdapterFindKeyReceiver(*receiver, event))
+            receiver = wanting;
+    }
+    (receiver->GetKeyboardTarget().*operation)(event);
+}
+
+// Uses the same search as Forward, so a key accepted for an ancestor is also delivered to it.
 bool CLightWidgetAdapter::CKeyboardTarget::WantsKey(const IKeyEvent& event) {
     ILightWidget* focus = m_manager->GetFocusWidget();
-    return focus != nullptr && focus->GetKeyboardTarget().WantsKey(event);
+    return focus != nullptr && AdapterFindKeyReceiver(*focus, event) != nullptr;
 }
 
 // --- The mouse target ------------------------------------------------------------------------------
